The stream tests check the frames and their count, but not what `frame_stream` reports about its own progress: `samples()`, the samples taken so far, and `needed()`, the samples still missing before the next frame. A caller that sizes its reads by `needed()` would wait too long or wake too early if it were wrong. Please cover both, including overlapping and abutting frames and empty pieces.

After each piece, `check_stream` compares `stream.frames()` with `frame_stream<R>::frames_of(at, stream.shape())`, and that is the only progress report it looks at there. `frame_stream` also offers `samples()` and `needed()`, and `needed()` is documented as the samples still to come before the next frame is complete. Suppose `needed()` forgot the overlap and returned a full `nperseg` after every frame. The values and frame counts would still be right, so the present check would pass. A live reader that sizes its reads by `needed()` would nevertheless get its frames late.

The cheapest broad coverage is in the loop that already runs through the cuts, because `at` holds the number of samples pushed there. `samples()` must equal `at`. Frame i starts at sample i * step, so the next frame ends at `stream.frames() * step + nperseg`, and `needed()` must be that end minus `at`. For the run with `nperseg` 100 and `noverlap` 99, the step is 1. After 100 samples one frame is done, and the expected value is 1 + 100 - 100 = 1. The subtraction cannot wrap below zero, because the next frame is by definition not yet complete, so its end lies beyond `at`. The formula also holds after an empty piece, since neither side moves.

That check compares `needed()` with arithmetic, but it does not show that a caller can act on the number. I therefore also want a small separate test that uses `needed()` as a reader would. It pushes one sample fewer than the count due and expects no new frame and `needed()` equal to 1. It then pushes the last sample and expects exactly one more frame. I prefer this to deriving the cuts in `pieces` from `needed()`, because those sizes are fixed before the first push, and a wrong `needed()` would then alter the cuts instead of failing plainly.

The test writes the due count out from the frame shape: `nperseg` for the first frame and `nperseg - noverlap` for each later one. With 16 samples a frame and an overlap of 5, these are 16 and then 11. After the first 15 samples nothing is emitted and `needed()` is 1; the sixteenth sample completes frame 0, and `needed()` becomes 11. Overlap 0 gives abutting frames with 16 due each time. Overlap 15 gives 1 due after the first frame, so the push of one sample fewer is an empty push, which must leave everything as it is.

The signal can be constant, because this test is about when frames appear and not about their values. The callback also checks that each batch starts at the number of frames emitted so far, so a skipped or repeated index fails here too. At the end, `samples()` must be 16 plus four steps, which is 60 for an overlap of 5. All of this follows from how the stream cuts its frames, so I expect the checks to hold without any change to `frame_stream`.

@@ -88,6 +88,9 @@
                 // This holds after empty pieces too: the count depends on the samples pushed so
                 // far, not on how they were cut.
                 EXPECT_EQ(stream.frames(), frame_stream<R>::frames_of(at, stream.shape()));
+                EXPECT_EQ(stream.samples(), at);
+                // The next frame starts frames() steps into the signal and ends nperseg later.
+                EXPECT_EQ(stream.needed(), stream.frames() * stream.shape().step + nperseg - at);
             }
             // No closing call precedes this check, so the pushes alone must have delivered every
             // frame. It has to be an ASSERT, because the comparison after it reads whole.size()
@@ -117,6 +120,36 @@
     s.onesided = false;
     s.nfft = 150;
     check_stream<long double>(100, 99, s);
+}
+
+// A caller that pushes what needed() asks for gets exactly one frame each time, and none while a
+// single sample is missing. The overlaps give frames that abut, overlap in part, or start at every
+// sample; in the last case the push of one sample less is an empty one.
+TEST(FrameStream, NeededSamplesCompleteExactlyTheNextFrame)
+{
+    periodogram_settings s;
+    s.exponent = 4;
+    const std::size_t nperseg = 16;
+    const std::vector<double> x(nperseg, 1.0);
+    for (std::size_t noverlap : {std::size_t(0), std::size_t(5), std::size_t(15)}) {
+        SCOPED_TRACE("noverlap " + std::to_string(noverlap));
+        frame_stream<double> stream(nperseg, noverlap, s);
+        std::size_t emitted = 0;
+        const auto tally = [&](std::size_t first, std::size_t count, const double*) {
+            EXPECT_EQ(first, emitted);
+            emitted += count;
+        };
+        for (std::size_t frame = 0; frame < 5; ++frame) {
+            const std::size_t due = frame == 0 ? nperseg : nperseg - noverlap;
+            ASSERT_EQ(stream.needed(), due);
+            stream.push(x.data(), due - 1, tally);
+            EXPECT_EQ(emitted, frame);
+            EXPECT_EQ(stream.needed(), 1u);
+            stream.push(x.data(), 1, tally);
+            EXPECT_EQ(emitted, frame + 1);
+        }
+        EXPECT_EQ(stream.samples(), nperseg + 4 * (nperseg - noverlap));
+    }
 }
 
 TEST(FrameStream, TextReadAsItArrivesIsTheTextReadWhole)
